Tests that hold a competing transaction open with Writer sit idle after their checks are done, because leaving the test waits out the rest of a fixed three-second sleep. Let the transaction end as soon as the test has finished with it, so the suite runs faster.

Writer runs BEGIN, the given statement, `SELECT pg_sleep(3)` and ROLLBACK on its own thread, and its destructor only joins that thread. The sleep has a fixed length, so the object always lives for about three seconds after the locks are taken, however short the test body is. If the body finishes 100 ms into the sleep, the join blocks for roughly another 2.9 s; if it finishes after one second, the join blocks for about two. Nothing is checked during that time.

Shortening the sleep would be the smallest change, but it would also shorten the period in which the lock is certainly held, and a slow machine could then see the lock vanish in the middle of a check. I prefer to keep three seconds as the upper bound and let the destructor cancel the sleep. In both examples above, what remains is then one short call to the server plus the ROLLBACK. A body that outlasts the sleep finds no matching backend, so the cancel does nothing and the join returns as it does today.

A plain `pg_cancel_backend` on the sleeping SELECT would raise an SQL error. `run` probably reports that as an exception, which would escape the thread and end the whole test program. Catching it in C++ would also hide a genuine failure of the statement. So the sleep moves into a DO block that traps `query_canceled` by name: the block ends normally, the script goes on to ROLLBACK, and any other error still surfaces as before. The UPDATE or LOCK precedes the block, so its locks belong to the outer transaction and stay held until the ROLLBACK.

The constructor has to recognise the new statement, because it polls `pg_stat_activity` for the exact text of the old one. Both the poll and the cancel now look for a query that starts with `DO `. Their own queries start with SELECT, so they never match themselves. The block becomes active only after the statement has succeeded, so the constructor still returns with the locks in place. The destructor now talks to the server, so a Writer needs the server to be up when it goes out of scope. The existing check on the blocked reader already pins down that the lock is held while it runs, and I would add no timing check on the destructor, since it would depend on the speed of the machine.

@@ -60,6 +60,10 @@
 // 3000 rows at 10 ms each take about 30 s. Each row carries 1000 bytes of text, so rows keep
 // arriving while the fault happens.
 const char* const kSlowRows = "select pg_sleep(0.01) as z, repeat('x', 1000) as t from generate_series(1, 3000)";
+// Keeps a transaction open for three seconds, or until it is cancelled. The block swallows the cancellation, so the
+// statements after it still run. The second finds the server process that is in such a block.
+const char* const kHold = "DO 'BEGIN PERFORM pg_sleep(3); EXCEPTION WHEN query_canceled THEN NULL; END'";
+const char* const kHolding = " FROM pg_stat_activity WHERE left(query, 3) = 'DO '";
 
 class FaultsTest : public testing::Test {
  protected:
@@ -235,18 +239,22 @@
   EXPECT_EQ(connection->query("select a from dbo.fault")->rows(), 1U);
 }
 
-// A transaction of another program that did `statement` and keeps it open for three seconds.
+// A transaction of another program that did `statement` and keeps it open while the object lives, for three seconds
+// at most.
 class Writer {
  public:
   // The transaction runs on its own thread as owner. The constructor polls pg_stat_activity every
-  // 20 ms until the sleep shows up, so the statement's locks are held before the test goes on. The
-  // destructor joins, which waits for the ROLLBACK about three seconds later.
+  // 20 ms until kHold shows up, so the statement's locks are held before the test goes on. The
+  // destructor cuts kHold short and joins, which waits for the ROLLBACK only.
   explicit Writer(const std::string& statement)
-      : thread_([=] { server().run("BEGIN; " + statement + "; SELECT pg_sleep(3); ROLLBACK"); }) {
-    const char* const asleep = "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(3);'";
-    while (server().answer(asleep) == "0") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ~Writer() { thread_.join(); }
+      : thread_([=] { server().run("BEGIN; " + statement + "; " + kHold + "; ROLLBACK"); }) {
+    const std::string holding = std::string("SELECT count(*)") + kHolding;
+    while (server().answer(holding) == "0") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~Writer() {
+    server().run(std::string("SELECT count(pg_cancel_backend(pid))") + kHolding);
+    thread_.join();
+  }
 
  private:
   std::thread thread_;
